The OccupancyMask test only uses a mask whose area starts at (0, 0), so a mistake in handling the area's origin would go unnoticed. Check the same rectangles and lines in areas that start elsewhere too, since a chart below a title does not begin at the view's top.

The test builds one mask over `{0, 0, 200, 100}`, fills a rectangle and a diagonal line, and asks `Free` about two tables of shapes. With the origin at zero, view coordinates and mask pixels are the same numbers. Code that forgot to subtract the area's left or top would therefore give every expected answer. That matters because `PlotLayout::chart` is the view between title and footer, so an area handed to the mask probably often has a non-zero top.

I keep both tables as they stand and treat their positions as counted from the area's top left corner. A small lambda, `maskAt`, builds the mask at a given origin with the same two shapes moved along, and each loop moves its query by the same origin. The expected `free` values then hold unchanged at each origin. Writing separate tables with shifted coordinates would repeat the cases and hide the pixel edges that the comments explain. Building a mask for each query is a little wasteful, but the mask is tiny and the loops stay short.

The choice of origins matters. (0, 0) keeps the present checks. (0, 37) resembles a chart under a title and exposes a mismatch where only one of `Fill` and `Free` ignores the top. If both ignored it, they would still agree there, because the shifted shapes stay within 100 rows. (-300, 1000) closes that gap: without the subtraction every shape would land outside the mask and count as free, so the cases expecting false would fail. Whole-number origins keep the pixel boundaries where the tables put them, and the fractional edges such as 30.9 and 9.9 are far enough from a boundary for rounding not to matter.

Take the rectangle (30.9, 10, 5, 5), which must not be free because it touches filled column 30. Today it is asked only at that position. With origin (-300, 1000) it is also asked at (-269.1, 1010), where the filled rectangle starts at (-289.5, 1010.5), and the answer must again be false. The line from (20, 0) to (20, 9.9) becomes (-280, 1000) to (-280, 1009.9) and must stay free. The failure message gains the origin, since the table position alone no longer identifies a failing check.

@@ -319,9 +319,15 @@
   // Fill marks every pixel of the 200 by 100 mask that a rectangle or line touches, and Free
   // reports whether a rectangle or line touches none of them; places outside the mask count as
   // free.
-  OccupancyMask mask({0, 0, 200, 100});
-  mask.Fill(QRectF(10.5, 10.5, 20, 5));  // pixels 10..30 by 10..15
-  mask.Fill(QLineF(100, 10, 150, 60));
+  // A chart under a title starts below the view's top, so the same shapes are checked in areas at
+  // several origins; every position below counts from the area's top left corner.
+  const QPointF origins[] = {{0, 0}, {0, 37}, {-300, 1000}};
+  const auto maskAt = [](const QPointF& origin) {
+    OccupancyMask mask(QRectF(origin, QSizeF(200, 100)));
+    mask.Fill(QRectF(10.5, 10.5, 20, 5).translated(origin));  // pixels 10..30 by 10..15
+    mask.Fill(QLineF(100, 10, 150, 60).translated(origin));
+    return mask;
+  };
   struct Case {
     QRectF rect;
     bool free;
@@ -335,7 +341,10 @@
       {{0, 0, 10.1, 10.6}, false}, {{124, 34, 2, 2}, false}, {{130, 20, 5, 5}, true},
       {{-50, -50, 10, 10}, true},  {{60, 0, 70, 1}, true},   {{63, 0, 130, 100}, false},
   };
-  for (const Case& c : rects) EXPECT_EQ(mask.Free(c.rect), c.free) << c.rect.x() << "," << c.rect.y();
+  for (const QPointF& origin : origins)
+    for (const Case& c : rects)
+      EXPECT_EQ(maskAt(origin).Free(c.rect.translated(origin)), c.free)
+          << c.rect.x() << "," << c.rect.y() << " from " << origin.x() << "," << origin.y();
   struct LineCase {
     QLineF line;
     bool free;
@@ -348,8 +357,10 @@
       {{20, 0, 20, 10.1}, false}, {{150, 10, 100, 60}, false},  // crosses the diagonal
       {{140, 10, 190, 10}, true}, {{30.99, 16.01, 40, 40}, true},
   };
-  for (const LineCase& c : lines)
-    EXPECT_EQ(mask.Free(c.line), c.free) << c.line.x1() << "," << c.line.y1();
+  for (const QPointF& origin : origins)
+    for (const LineCase& c : lines)
+      EXPECT_EQ(maskAt(origin).Free(c.line.translated(origin)), c.free)
+          << c.line.x1() << "," << c.line.y1() << " from " << origin.x() << "," << origin.y();
 }
 
 TEST(LabelOrder, IsolatedAndOutlyingPointsComeFirst) {
